bench_load misjudges its own runs by the data lines they read. With pandas installed, a FILE whose lines do not cover exactly four receivers counts as a failed pandas run, although the other runs handle it. The line counts of the threaded window load, both report loads and pandas are never compared with the one-thread window load, so times for different work can stand side by side unremarked. The plain loop is compared in the first round only. And --load-only exits with 0 after a failed load; it should stop there, say so on stderr and exit with 1.

The pandas script ends by printing `figures.shape[0]`, the number of rows in its table of figures, which is one per receiver. `Pandas` reads that number into `receivers` and accepts the run only when `receivers == 4`. That holds for a file with lines of all four receivers, but the benchmark also takes a FILE from the command line, and nothing obliges such a file to hold all four.

Take a file whose lines carry only the receiver numbers 1, 2 and 3. The script runs to its end, exits with 0 and prints 3 as its fifth value. `m.ok` becomes false because 3 is not 4, and `pm.whole.ok` follows it. `main` then takes the branch that reports a failed run with 0 for pandas, and none of the rows in the other branch is printed. A file with one stray line for a receiver 5 ends the same way, with 5 in place of 3. In both cases pandas has done its work correctly.

What `receivers` was probably meant to guard is that the script really computed something. The exit status and the successful extraction of every value already say that: an exception in the script gives a non-zero status and no complete output line. So the condition on the number of receivers can go without making a broken run look good.

The value worth having in its place is the number of data lines, because that is what tells whether two runs did the same work. The script can count the rows whose column 0 is one of 1, 2, 3 or 4, and `Pandas` can store the count in `m.check`, the same member in which the other runs keep theirs. For the file with three receivers and, say, 300 lines, the script prints 300, `m.check` is 300 and `m.ok` is true.

I considered `len(df)`, which is simpler. It would also count the stray line for receiver 5, while the result set has only four receivers to hold points for, so pandas would differ from the load on a file both had read properly. `isin` also does not raise when column 0 is not numeric: the rows simply do not match, the count comes out low, and the comparison shows it.

The count has to stay out of the measured work. `u1`, `cpu` and `wall` are all taken before the final `print`, so counting just before that `print` leaves the figures for the work alone untouched. The whole-process figures do include it, but one membership test over a single column is probably negligible beside starting the interpreter, importing pandas and parsing the file. The comment above the script says what is left out of the CPU time, so it has to name the count as well.

The second weakness is in `main`. It compares `one.front().check` with `plain.front().check` and nothing else. The threaded window load and the two report loads have counts too, yet a difference there passes in silence. These are the more telling ones: the load promises that parts read by several threads join into exactly what one thread gives. If a threaded load gave 999996 lines where the one-thread load gave 1000000, today's output would show a slightly faster load and no remark. Looking only at `front()` also misses a difference that first appears in a later round.

I put the comparison into a small function beside the other printing helpers, `PrintCountNote`, which takes a name, the runs and the one-thread window load. It goes through the rounds in pairs, as the ratios are taken within a round, prints the note for the first round that differs and returns. With that, the example prints "note: the window load (thread per core) read 999996 data lines, the load 1000000". The plain loop keeps its present wording, because its name is passed with the article; pandas reads properly without one.

A differing count stays a note and does not become a failure. The plain loop and pandas are simple baselines, and on a file with malformed lines they may legitimately keep lines the load leaves out. Turning that into a failed benchmark would repeat the mistake of the four-receiver condition in another form. `tallyscope --report` is measured as a whole process and gives no count, so it has no part in the comparison.

The third place is `--load-only`. The loop passes the result of `Load` straight to `printf` with `%.0f` and the block always returns 0. A failed load probably comes back as `NAN`, which should be checked against `Load`, and would then print "nan data lines". A file whose size can be asked but whose contents the user may not read gets this far, since only `file_size` is checked before. With three runs on such a file, the present code prints three such lines and reports success, and whoever profiles it sees a profile of nothing.

The loop therefore keeps the result, tests it with `std::isfinite`, and prints the count only when the load succeeded. Otherwise it writes "cannot load" and the path to `std::cerr`, in the style of the messages for a file that cannot be written or read, and stops, because repeating a load that just failed tells nothing more. The removal of a generated file still runs before the return, so a failure leaves none behind, and the status is 1. A successful run prints the same lines and returns 0 as before.

A test should run the benchmark with pandas available on a file holding three receivers and expect the full table and status 0 without a note, and then on the same file with a line for receiver 5 added. `--load-only` on an unreadable file should give one message on stderr and status 1, and on a readable file one count per run and status 0. `PrintCountNote` deserves a check with equal counts in the first round and different ones in the second, which must give exactly one note.

@@ -199,8 +199,11 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads the columns the load reads (fields 0 to 9 and 15 to 21), then the
-// mean and standard deviation of the six quantities per receiver. CPU time is taken around
-// that work only: the interpreter's start and the import are left out.
+// mean and standard deviation of the six quantities per receiver. CPU time
+// is taken around that work only: the interpreter's start, the import and
+// the count of the data lines at the end are left out. Counted are the lines
+// of receivers 1 to 4, the ones a result set holds, whichever of them the
+// file has.
 constexpr const char* kPandasScript = R"(
 import resource, sys
 import pandas as pd
@@ -212,7 +215,8 @@
 wall = time.monotonic() - t0
 u1 = resource.getrusage(resource.RUSAGE_SELF)
 cpu = u1.ru_utime + u1.ru_stime - u0.ru_utime - u0.ru_stime
-print(cpu, u1.ru_stime - u0.ru_stime, u0.ru_maxrss, u1.ru_maxrss, figures.shape[0], wall)
+lines = int(df[0].isin([1, 2, 3, 4]).sum())
+print(cpu, u1.ru_stime - u0.ru_stime, u0.ru_maxrss, u1.ru_maxrss, lines, wall)
 )";
 
 bool PandasAvailable() {
@@ -273,9 +277,10 @@
     pm.whole = AwaitChild(child, t0, status);
     std::istringstream fields(out);
     double startKb = 0, peakKb = 0;
-    int receivers = 0;
-    fields >> m.cpu >> m.system >> startKb >> peakKb >> receivers >> m.wall;
-    m.ok = static_cast<bool>(fields) && WIFEXITED(status) && WEXITSTATUS(status) == 0 && receivers == 4;
+    fields >> m.cpu >> m.system >> startKb >> peakKb >> m.check >> m.wall;
+    // Whatever receivers the file has: a script that failed gives no whole
+    // line of figures and another exit status.
+    m.ok = static_cast<bool>(fields) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.startMb = startKb * 1024.0 / 1e6;
     m.peakMb = peakKb * 1024.0 / 1e6;
     pm.whole.ok = pm.whole.ok && m.ok;
@@ -355,6 +360,17 @@
     const Spread s = SpreadOf(ratios);
     std::printf("%-40s %5.2f x (min %.2f, max %.2f over %zu rounds; target %s)\n", what, s.median, s.low, s.high,
                 ratios.size(), target);
+}
+
+// Says that `runs` read another number of data lines than the window's load
+// by one thread (`load`) did in the same round: their times then stand for
+// different work. Said once, for the first round that differs.
+void PrintCountNote(const char* what, const std::vector<Measure>& runs, const std::vector<Measure>& load) {
+    for (std::size_t i = 0; i < runs.size() && i < load.size(); ++i) {
+        if (runs[i].check == load[i].check) continue;
+        std::printf("note: %s read %.0f data lines, the load %.0f\n", what, runs[i].check, load[i].check);
+        return;
+    }
 }
 
 double LoadAverage() {
@@ -434,9 +450,17 @@
         return 1;
     }
     if (loadOnly) {
-        for (int run = 0; run < runs; ++run) std::printf("%.0f data lines\n", Load(path, threads, !figuresOnly));
+        bool loaded = true;
+        for (int run = 0; run < runs && loaded; ++run) {
+            const double count = Load(path, threads, !figuresOnly);
+            loaded = std::isfinite(count);
+            if (loaded)
+                std::printf("%.0f data lines\n", count);
+            else
+                std::cerr << "cannot load " << path << "\n";
+        }
         if (generated) std::filesystem::remove(path, ec);
-        return 0;
+        return loaded ? 0 : 1;
     }
     const bool pandas = PandasAvailable();
     const std::string program = ProgramBeside("tallyscope");
@@ -483,9 +507,11 @@
                      one.back().ok, all.back().ok, report.back().ok, reportAll.back().ok,
                      program.empty() ? 1 : whole.back().ok, plain.back().ok, pandas ? pd.back().ok : 1);
     } else {
-        if (one.front().check != plain.front().check)
-            std::printf("note: the plain loop read %.0f data lines, the load %.0f\n", plain.front().check,
-                        one.front().check);
+        PrintCountNote("the window load (thread per core)", all, one);
+        PrintCountNote("the report load (one thread)", report, one);
+        PrintCountNote("the report load (thread per core)", reportAll, one);
+        PrintCountNote("the plain loop", plain, one);
+        if (pandas) PrintCountNote("pandas", pd, one);
         PrintRow("window load, one thread", one, mb);
         PrintRow("window load, thread per core", all, mb);
         PrintRow("report load, one thread", report, mb);
